The tests of the document property dialog cover too little of it. They try only a width under the minimum, untick only the tools box among the four display boxes, and never reject the dialog after changing its fields. Some of them also wait forever if the button fails to close the dialog, although the file's opening comment promises that a test cannot hang. Please cover each display box, a width and a height at and under the minimum, and a rejected dialog with changed fields. A dialog left open by a test step should end as a failed test.

The opening comment says that a lambda which might leave a dialog open rejects it, so the test cannot hang. The auto-size test keeps that promise: it presses Button1 and then calls dlg.reject() if the dialog is still visible. The document dialog's lambdas do not. Three of them end with dlg.ReWriteBtn->click() and nothing after it, so the Show call returns only if the button really closes the dialog.

The width-99 step is where this hurts most. Its comment says that nothing changes and that the dialog still closes, but nothing checks the closing. If someone later makes a refused size keep the dialog open, as the item dialog does with a refused width, the lambda returns, the modal loop keeps running and ShowDocumentProperty never comes back. The regression would appear as a stuck run instead of a failed check. The CallbackGuard does not help here, because it closes dialogs only after a check has failed, and in this case none has.

The second problem is coverage. setBars receives four bars, and the dialog has a box for each of them, but the steps in this test change only ViewToolMenu. If ViewPartMenu and ViewCommMenu were swapped, every bar check would still pass, because those bars keep the state they start in. Likewise the size refusal is tried with FormWidth at 99 and never with FormHeight. The only step that leaves through reject just reads FileIcon, so it says nothing about fields that were changed and then abandoned.

I start with the hang, because the new cases should not copy the old weakness. A small helper, whileShown, posts the step with the same zero-delay QTimer::singleShot as today, runs it, and rejects the dialog if it is still visible. The helper needs only QDialog, so it serves both dialog classes. Every step that runs in a Show loop goes through it, and the opening comment describes it, so the promise there holds for all of them.

The helper also covers a failed check inside a step. QCOMPARE and QVERIFY leave only the lambda they stand in, and anything after them in that lambda is skipped, including a button press. The reject sits outside the step, so it still runs. I could wrap each lambda in qvxtest::checked instead, but that acts only on failures already recorded and would not notice a button that does nothing.

The fallback has a cost of its own: it could hide a dialog that wrongly stays open. A step that expects Accepted is safe, since a rejected dialog returns a different result and the comparison fails. The width-99 step and the one that unticks the icon ignore the return value, so each gets QVERIFY(!dlg.isVisible()) right after the click. That turns the comment about the dialog still closing into a check, and the fallback then only makes sure that the failure gets reported.

For the new cases I need the same canvas, editing state, registry, four bars and dialog that the existing test builds by hand. I move that into a struct, DocumentDialogSetup. Member order matters, because canvas refers to chart and edit, reg takes dir.path(), the bars need window, and dlg refers to canvas, edit and reg. Declaring them in that order also means that dlg is destroyed first, as it was with the local variables. The existing test binds references to the members, so the rest of its body reads as before.

The struct also gives two views of the same nine values. settings() reads the canvas size, grid, registration and bars from the program's side, while fields() reads the same things from the dialog in the same order and wording. One comparison can then say that nothing changed, or that everything entered was applied, and a mismatch points at the entry that is wrong. Nine separate comparisons in each test would be longer, and it would be easy to forget one.

The bar test has one row per box. It opens the dialog twice, first unticking the box and then ticking it again. On each opening it compares fields() with the expected state before touching anything, which pins the reading direction. After each acceptance it compares settings() with the expected state, in which only that bar's entry has changed. Take the comm row, where bar is 2: after the first round the entry at index 7 must be "hidden" and every other entry must be as it was, and after the second round it must be "shown" again. The present steps change neither ViewCommMenu nor its bar. Swapped boxes would fail this row in the first round.

The size test enters a size, grid 30 by 20, and the opposite of every tick, and then presses ReWriteBtn. With QSize(800, 99) the settings must equal what they were before, so the grid stays at its default of 10 by 10, the type stays unregistered and all four bars stay shown. Today only the width is tried at 99, so a dialog that forgot to check the height would pass. With QSize(100, 100) all nine entered values must be taken, because kMinimumCanvas is 100 and a minimum is itself an allowed value. That row also proves that the refused rows are refused for their size and not for some other field.

I take the limit from DocumentPropertiesDialog::kMinimumCanvas and do not repeat 100 and 99 in the rows. The existing step keeps its literal 99, so a lowering of the constant would still be noticed there. I leave out unreadable text in the size fields. The header says only that fields are applied when the canvas size is acceptable, and what an unreadable width does to the other fields would be a guess.

The rejection test makes the same kind of entries with 800 by 600 and leaves through reject. The header says that, whatever closed the dialog, tool mode 0 follows and link drawing is off, so the test begins with a branch link in progress from item 0 and expects ToolSelect, linkDrawing false and linkOrigin -1, while settings() is unchanged. It then opens the dialog again and expects fields() to equal those settings, so abandoned entries do not come back at the next opening. That second step only reads, and it relies on whileShown to reject the dialog.

The size test starts with a main link being drawn and checks the tool mode and linkDrawing in every row, which includes the refused ones. A refused size closes the dialog without applying anything, and it would be easy to return early there and skip the cleanup. Starting from ToolMainLink in one test and ToolBranchLink in the other covers both link tools at no extra length.

All the new expectations follow from the header's description and from steps the file already performs, so I expect them to hold with the program as it stands. The one assumption I take from the constant's name is that a size exactly at the minimum is accepted. The only new include is QDialog, which the helper names directly, and the steps keep their existing order and entries. If the dialog ever gains another setting, it should go into settings(), fields() and enter() together, and the new tests would then cover it too.

@@ -1,8 +1,8 @@
 /*
  * Tests the item and document property dialogs and the file-type registry on their own, without a
- * main window. Dialogs that run their own loop are driven by a zero-delay QTimer posted just
- * before the Show call, so its lambda runs inside that loop, edits fields, presses buttons and
- * closes the dialog. Where the lambda might leave a dialog open it rejects it, so the test cannot
+ * main window. Dialogs that run their own loop are driven by whileShown, called just before the
+ * Show call: its lambda runs inside that loop, edits fields and presses buttons, and a dialog that
+ * the lambda leaves open is then rejected, so the Show call always returns and the test cannot
  * hang. Message boxes go to RecordingServices, whose texts and icons are compared. The auto-size
  * test renders the canvas to images and compares pixels to prove that an item's name is drawn
  * whole.
@@ -18,6 +18,7 @@
 #include "editor/ItemPropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,70 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Runs `act` inside the loop of the Show call that comes next. A dialog that is still open when
+// `act` has returned, because a button did not close it or a check in `act` failed, is rejected,
+// so that the Show call returns and the test reaches its end.
+template <typename F> void whileShown(QDialog& dlg, F act) {
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        if (dlg.isVisible()) dlg.reject();
+    });
+}
+
+// The document property dialog with its canvas, editing state, registry and bars. Each member
+// stands below the ones it refers to, since they are built from the top down.
+struct DocumentDialogSetup {
+    // Where the four bars start in the lists that settings and fields return.
+    static constexpr int kFirstBar = 5;
+
+    QTemporaryDir dir;
+    Chart chart;
+    EditState edit;
+    ChartCanvas canvas{chart, edit};
+    FileTypeRegistry reg{dir.path(), "/usr/bin/quorvex"};
+    QWidget window;
+    QToolBar cmd{&window}, parts{&window}, comm{&window}, tools{&window};
+    DocumentPropertiesDialog dlg{canvas, edit, reg};
+
+    DocumentDialogSetup() {
+        // No notification is wanted here.
+        reg.notify = nullptr;
+        dlg.setBars(&cmd, &parts, &comm, &tools);
+    }
+
+    // Everything the dialog can set, as it is now: canvas size, grid, registration and bars.
+    QStringList settings() const {
+        QStringList list{QString::number(canvas.canvasSize().width()),
+                         QString::number(canvas.canvasSize().height()),
+                         QString::number(edit.gridWidth), QString::number(edit.gridHeight),
+                         reg.FileTypeRegistered() ? "icon" : "-"};
+        for (const QToolBar* bar : {&cmd, &parts, &comm, &tools})
+            list << (bar->isHidden() ? "hidden" : "shown");
+        return list;
+    }
+
+    // The same list as the dialog's fields give it, so that the two can be compared.
+    QStringList fields() const {
+        QStringList list{dlg.FormWidth->text(), dlg.FormHeight->text(), dlg.GridX->text(),
+                         dlg.GridY->text(), dlg.FileIcon->isChecked() ? "icon" : "-"};
+        for (const QCheckBox* box :
+             {dlg.ViewCmdMenu, dlg.ViewPartMenu, dlg.ViewCommMenu, dlg.ViewToolMenu})
+            list << (box->isChecked() ? "shown" : "hidden");
+        return list;
+    }
+
+    // Enters the size, a grid of 30 by 20 and the opposite of every tick; presses no button.
+    void enter(const QSize& size) {
+        dlg.FormWidth->setText(QString::number(size.width()));
+        dlg.FormHeight->setText(QString::number(size.height()));
+        dlg.GridX->setText("30");
+        dlg.GridY->setText("20");
+        for (QCheckBox* box : {dlg.FileIcon, dlg.ViewCmdMenu, dlg.ViewPartMenu, dlg.ViewCommMenu,
+                               dlg.ViewToolMenu})
+            box->toggle();
+    }
+};
 } // namespace
 
 class PropertyDialogTest : public QObject {
@@ -114,14 +179,13 @@
         canvas.setFont(font);
         ItemPropertiesDialog dlg(chart, services);
         dlg.setCanvas(&canvas);
-        // Runs once the dialog's loop is going: Button2 sizes the item to its name and Button1
-        // accepts that size. If the size were refused the dialog would stay open, so it is
-        // rejected here and the QVERIFY below fails.
-        QTimer::singleShot(0, &dlg, [&] {
+        // Button2 sizes the item to its name and Button1 accepts that size. If the size were
+        // refused the dialog would stay open, whileShown would reject it and the QVERIFY below
+        // would fail.
+        whileShown(dlg, [&] {
             dlg.NameEdit->setText(name);
             dlg.Button2->click();
             dlg.Button1->click();
-            if (dlg.isVisible()) dlg.reject();
         });
         QVERIFY(dlg.ShowItemProperty(0));
         // No warning box was shown: the size from Auto passed the dialog's own checks.
@@ -186,7 +250,7 @@
         QVERIFY(!dlg.ShowItemProperty(-1));
         QVERIFY(!dlg.ShowItemProperty(3));
         // Closing with reject after an edit returns false and leaves the width at 50.
-        QTimer::singleShot(0, &dlg, [&] {
+        whileShown(dlg, [&] {
             dlg.WidthEdit->setText("99");
             dlg.reject();
         });
@@ -227,17 +291,12 @@
     }
 
     void formDlg_appliesSizeGridRegistrationAndBars() {
-        QTemporaryDir dir;
-        Chart chart;
-        EditState edit;
-        ChartCanvas canvas(chart, edit);
-        FileTypeRegistry reg(dir.path(), "/usr/bin/quorvex");
-        // No notification is wanted here.
-        reg.notify = nullptr;
-        QWidget window;
-        QToolBar cmd(&window), parts(&window), comm(&window), tools(&window);
-        DocumentPropertiesDialog dlg(canvas, edit, reg);
-        dlg.setBars(&cmd, &parts, &comm, &tools);
+        DocumentDialogSetup setup;
+        EditState& edit = setup.edit;
+        ChartCanvas& canvas = setup.canvas;
+        FileTypeRegistry& reg = setup.reg;
+        QToolBar &cmd = setup.cmd, &tools = setup.tools;
+        DocumentPropertiesDialog& dlg = setup.dlg;
         // A branch link half drawn from item 0, which applying the dialog must end.
         edit.toolMode = ToolBranchLink;
         edit.startLinkDrawing();
@@ -251,7 +310,7 @@
                                 dlg.FileIcon->isChecked() ? "icon" : "-",
                                 dlg.ViewToolMenu->isChecked() ? "tools" : "-"};
         };
-        QTimer::singleShot(0, &dlg, [&] {
+        whileShown(dlg, [&] {
             record();
             dlg.FormWidth->setText("800");
             dlg.FormHeight->setText("600");
@@ -278,13 +337,14 @@
         QCOMPARE(edit.linkOrigin, -1);
 
         // Width 99: nothing at all changes, the dialog still closes.
-        QTimer::singleShot(0, &dlg, [&] {
+        whileShown(dlg, [&] {
             record();
             dlg.FormWidth->setText("99");
             dlg.GridX->setText("30");
             dlg.FileIcon->setChecked(false);
             dlg.ViewToolMenu->setChecked(true);
             dlg.ReWriteBtn->click();
+            QVERIFY(!dlg.isVisible());
         });
         dlg.ShowDocumentProperty();
         // The second opening shows what the first applied: 800, grid 2, the icon ticked and the
@@ -296,22 +356,113 @@
         QVERIFY(tools.isHidden());
 
         // Unticking the icon removes the registration; the box shows it next time.
-        QTimer::singleShot(0, &dlg, [&] {
+        whileShown(dlg, [&] {
             dlg.FileIcon->setChecked(false);
             dlg.ReWriteBtn->click();
+            QVERIFY(!dlg.isVisible());
         });
         dlg.ShowDocumentProperty();
         QVERIFY(!reg.FileTypeRegistered());
         bool shownTicked = true;
         // The fourth opening only reads the tick box and leaves with reject, so
         // ShowDocumentProperty returns Rejected.
-        QTimer::singleShot(0, &dlg, [&] {
+        whileShown(dlg, [&] {
             shownTicked = dlg.FileIcon->isChecked();
             dlg.reject();
         });
         QCOMPARE(dlg.ShowDocumentProperty(), int(QDialog::Rejected));
         QVERIFY(!shownTicked);
     }
+
+    // Each row is one display box, given by the place of its bar among the arguments of setBars.
+    void formDlg_eachBoxHidesAndShowsItsOwnBar_data() {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("command") << 0;
+        QTest::newRow("parts") << 1;
+        QTest::newRow("comm") << 2;
+        QTest::newRow("tools") << 3;
+    }
+
+    void formDlg_eachBoxHidesAndShowsItsOwnBar() {
+        QFETCH(int, bar);
+        DocumentDialogSetup setup;
+        DocumentPropertiesDialog& dlg = setup.dlg;
+        QCheckBox* const boxes[] = {dlg.ViewCmdMenu, dlg.ViewPartMenu, dlg.ViewCommMenu,
+                                    dlg.ViewToolMenu};
+        QStringList expected = setup.settings();
+        QVERIFY(!expected.contains("hidden"));
+        // The first round hides the bar and the second brings it back.
+        for (const bool show : {false, true}) {
+            whileShown(dlg, [&] {
+                // The dialog opens on the state that the round before has left.
+                QCOMPARE(setup.fields(), expected);
+                boxes[bar]->setChecked(show);
+                dlg.ReWriteBtn->click();
+            });
+            QCOMPARE(dlg.ShowDocumentProperty(), int(QDialog::Accepted));
+            // Only this bar's entry differs; the other bars and settings stay.
+            expected[DocumentDialogSetup::kFirstBar + bar] = show ? "shown" : "hidden";
+            QCOMPARE(setup.settings(), expected);
+        }
+    }
+
+    void formDlg_sizeIsTakenFromTheMinimumOn_data() {
+        constexpr int least = DocumentPropertiesDialog::kMinimumCanvas;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("both at the minimum") << QSize(least, least) << true;
+        QTest::newRow("width under") << QSize(least - 1, 600) << false;
+        QTest::newRow("height under") << QSize(800, least - 1) << false;
+        QTest::newRow("both under") << QSize(least - 1, least - 1) << false;
+    }
+
+    // Either all the entries are applied or none of them; the dialog closes and the link being
+    // drawn ends in both cases.
+    void formDlg_sizeIsTakenFromTheMinimumOn() {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        DocumentDialogSetup setup;
+        DocumentPropertiesDialog& dlg = setup.dlg;
+        setup.edit.toolMode = ToolMainLink;
+        setup.edit.startLinkDrawing();
+        const QStringList before = setup.settings();
+        QStringList entered;
+        whileShown(dlg, [&] {
+            setup.enter(size);
+            entered = setup.fields();
+            dlg.ReWriteBtn->click();
+            QVERIFY(!dlg.isVisible());
+        });
+        dlg.ShowDocumentProperty();
+        QCOMPARE(setup.settings(), taken ? entered : before);
+        QCOMPARE(setup.edit.toolMode, int(ToolSelect));
+        QVERIFY(!setup.edit.linkDrawing);
+    }
+
+    void formDlg_rejectedKeepsTheSettingsAndEndsTheLink() {
+        DocumentDialogSetup setup;
+        DocumentPropertiesDialog& dlg = setup.dlg;
+        setup.edit.toolMode = ToolBranchLink;
+        setup.edit.startLinkDrawing();
+        setup.edit.linkOrigin = 0;
+        const QStringList before = setup.settings();
+        whileShown(dlg, [&] {
+            setup.enter(QSize(800, 600));
+            dlg.reject();
+        });
+        QCOMPARE(dlg.ShowDocumentProperty(), int(QDialog::Rejected));
+        QCOMPARE(setup.settings(), before);
+        QCOMPARE(setup.edit.toolMode, int(ToolSelect));
+        QVERIFY(!setup.edit.linkDrawing);
+        QCOMPARE(setup.edit.linkOrigin, -1);
+
+        // The next opening shows the settings again, not the entries given up. The step only
+        // reads, so whileShown closes the dialog.
+        QStringList reopened;
+        whileShown(dlg, [&] { reopened = setup.fields(); });
+        QCOMPARE(dlg.ShowDocumentProperty(), int(QDialog::Rejected));
+        QCOMPARE(reopened, before);
+    }
 };
 
 QVX_TEST_CLASS(PropertyDialogTest)
